On Windows, a picture read from standard input or a pipe is first copied into a file in the temporary folder. If that copy fails, for example because the stream is too long or the disk is full, the useless file stays there until the program ends. If Ctrl+C arrives while the copy is being created or written, the file can stay behind for good. These files can be very large. A failed copy should be gone by the time the error is reported, and an interruption during the copy should leave no file. Successful reads and the error messages should stay as they are.

The spooled file currently has one owner, the static `Spools` object. `spoolFrom` asks `GetTempFileNameW` for a name, which also creates the file, and passes that name to `Spools::add`. From then on, the only code here that deletes the file is `~Spools`, which runs when the program ends. That is right for a complete copy, because the readers open it by name later. It is wrong for a copy that failed, because no reader will ever be given its name.

The failure path shows this directly. When `failure` is not empty, `spoolFrom` calls `failToRead` and the name simply stays in `names`. The caller passes `memoryLimit() / 2` as the limit, so the abandoned file can be very large. If the disk filled up during the copy, the program keeps occupying that space while it reports the problem, and for as long as it goes on with other work.

The second weakness is the gap between creation and registration. `GetTempFileNameW` creates the file, and `rememberTemporary` is only called later, inside `add`, after a lock and a list allocation. A console control event in that interval finds no entry in the table of temporaries, so nothing removes the file. An allocation failure in `emplace_back` would lose the file in the same way. `temporary_files.h` already provides `CreatingTemporary` for this interval: it is held from just before the creation until the name is remembered.

The third weakness is less obvious. The copy is opened with `_wfopen`, and the C runtime opens files without `FILE_SHARE_DELETE`. As long as that stream is open, `DeleteFileW` on the name fails with a sharing violation, even when the call comes from the same process. The console handler probably uses that same call, which I should confirm in its implementation. If it does, being in the table does not help during the copy, and the copy is when a user is most likely to press Ctrl+C, because a slow pipe can hold the program there for a long time.

I want one object per file to own the whole lifetime. A `Spool` creates the file in its constructor and remembers the name while it holds `CreatingTemporary`; its destructor deletes the file and forgets the name. `spoolFrom` holds the `Spool` in a `unique_ptr`, so any exception that leaves the function removes the file. Only a complete copy is moved into `Spools`, which then needs no destructor of its own. The alternative is to keep `add` and call a removal function before `failToRead`, but that would miss other exceptions, such as a failed allocation of the copy buffer.

The table keeps a raw pointer to the name, so the name must not move while the file is registered. I store it as an array inside `Spool`, and each `Spool` stays at its heap address when ownership passes to `Spools`. The container can therefore be a plain `vector` of `unique_ptr`: when it grows, the pointers move but the names do not. This also means that no name has to be stored between creating the file and registering it.

For the sharing problem, I open the file with `CreateFileW` and include `FILE_SHARE_DELETE`, then wrap the handle with `_open_osfhandle` and `_fdopen`. Writing with `WriteFile` would avoid the wrapping, but failures are reported through `writeFailureMessage`, which gives the `strerror` text, so leaving the C stream would change what a user reads when the disk is full. `FILE_FLAG_DELETE_ON_CLOSE` is tempting too, but the file must survive the end of the copy, and every later open would have to share deletion, which the picture libraries probably do not do.

Wrapping the handle has two details that matter. The descriptor must be binary, so I pass `_O_BINARY`. The eight bytes of a PNG signature, 89 50 4E 47 0D 0A 1A 0A, must arrive as eight bytes, whereas text mode would write ten, with an extra 0D before each 0A. Also, `spoolFrom` builds its message from `GetLastError()` when the stream is null, and the two C runtime calls report through `errno`. When either of them fails, I close what is open and set `ERROR_TOO_MANY_OPEN_FILES`, so that the message has a meaningful cause.

Take a write that fails after 64 MiB have reached the disk. Under the present lines, `failToRead` throws and the 64 MiB file remains until `~Spools` runs. Under the new lines, the stream is already closed when `failToRead` throws, the unwinding destroys the local `Spool`, and the file is gone before the caller can catch the error. The text passed to `failToRead` is the same `failure` string in both cases.

Now take Ctrl+C while the program waits for more bytes and a file such as pri1A2B.tmp is open for writing. At present, a `DeleteFileW` on that name fails and the file stays in the temporary folder after the process has ended. With deletion shared, the call succeeds and the file disappears at the latest when the process's handle is closed. `OPEN_EXISTING` helps as well: `_wfopen` with "wb" would create the file again if the handler had removed it just before the open, whereas the new open fails.

The order of destruction needs care, because closing should come before deleting. `copy` is declared after `spool`, so it is destroyed first when an exception passes through. The constructor saves the error code while `CreatingTemporary` is held and calls `failToRead` only after the hold has ended, so a handler never waits for message formatting. If no file was created, the constructor throws, the destructor does not run, and nothing is deleted or forgotten by mistake.

A test should feed a stream longer than the limit, catch the error, and check while the process is still running that the temporary folder holds no new file starting with "pri". A second test should start a child process on a pipe that stays open, send it a console control event, and check the folder after the child has ended. A third should pipe in a picture containing 0A and 1A bytes and compare the copy byte for byte. It should also check that the copy still exists when `spoolStream` returns, since later reads depend on it.

@@ -1,5 +1,6 @@
-// Streams spooled into files of the system's temporary folder, removed when the program
-// ends (also on a console control event, through the table of temporaries).
+// Streams spooled into files of the system's temporary folder. A spool is removed as soon
+// as its copy fails, else when the program ends (also on a console control event, even
+// during the copy, through the table of temporaries).
 #include "host/pictures/input_streams.h"
 
 #include "host/files/output_file.h"
@@ -10,9 +11,11 @@
 
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
 
 #include <cstdio>
-#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,28 +25,72 @@
 
 namespace {
 
-// The spooled files, removed at exit; the names stay where the table of temporaries
-// points until then.
+// One spooled file, removed with this object; until then its name stays where the table
+// of temporaries points.
+class Spool {
+public:
+    // Creates the file, empty; a failure refuses `input`.
+    explicit Spool(const std::filesystem::path& input)
+    {
+        wchar_t folder[MAX_PATH + 1] = {};
+        bool created = false;
+        DWORD error = ERROR_SUCCESS;
+        {
+            CreatingTemporary creating;
+            created = GetTempPathW(MAX_PATH + 1, folder) && GetTempFileNameW(folder, L"pri", 0, name);
+            error = GetLastError();
+            if (created)
+                rememberTemporary(name);
+        }
+        if (!created)
+            failToRead(input, "cannot keep the stream: " + systemMessage(error));
+    }
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+    ~Spool()
+    {
+        DeleteFileW(name);
+        forgetTemporary(name);
+    }
+
+    // The file opened for writing, null on failure (GetLastError says why). It may be
+    // deleted while open, which a console control event needs; _wfopen forbids that.
+    FILE* open() const
+    {
+        const HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return nullptr;
+        const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+        FILE* stream = descriptor == -1 ? nullptr : _fdopen(descriptor, "wb");
+        if (!stream) {
+            if (descriptor == -1)
+                CloseHandle(file);
+            else
+                _close(descriptor); // and the handle with it
+            SetLastError(ERROR_TOO_MANY_OPEN_FILES); // these two report through errno
+        }
+        return stream;
+    }
+
+    std::filesystem::path path() const { return name; }
+
+private:
+    wchar_t name[MAX_PATH + 16] = {};
+};
+
+// The spools whose copy is complete, kept for the readers and removed at exit.
 class Spools {
 public:
-    const std::wstring& add(std::wstring name)
+    std::filesystem::path keep(std::unique_ptr<Spool> spool)
     {
         std::lock_guard lock(mutex);
-        const std::wstring& kept = names.emplace_back(std::move(name));
-        rememberTemporary(kept.c_str());
-        return kept;
-    }
-    ~Spools()
-    {
-        for (const std::wstring& name : names) {
-            DeleteFileW(name.c_str());
-            forgetTemporary(name.c_str());
-        }
+        return kept.emplace_back(std::move(spool))->path();
     }
 
 private:
     std::mutex mutex;
-    std::list<std::wstring> names;
+    std::vector<std::unique_ptr<Spool>> kept;
 };
 
 Spools& spools()
@@ -55,11 +102,8 @@
 // The bytes of `source` copied into a new spool, refused beyond `limit`.
 std::filesystem::path spoolFrom(HANDLE source, const std::filesystem::path& input, uint64_t limit)
 {
-    wchar_t folder[MAX_PATH + 1] = {}, name[MAX_PATH + 16] = {};
-    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"pri", 0, name))
-        failToRead(input, "cannot keep the stream: " + systemMessage(GetLastError()));
-    const std::wstring& spool = spools().add(name);
-    std::unique_ptr<FILE, int (*)(FILE*)> copy(_wfopen(spool.c_str(), L"wb"), std::fclose);
+    auto spool = std::make_unique<Spool>(input); // before `copy`, which must close first
+    std::unique_ptr<FILE, int (*)(FILE*)> copy(spool->open(), std::fclose);
     uint64_t total = 0;
     std::string failure = copy ? "" : "cannot keep the stream: " + systemMessage(GetLastError());
     std::vector<char> buffer(1 << 16);
@@ -83,7 +127,7 @@
         failure = "cannot keep the stream: " + writeFailureMessage();
     if (!failure.empty())
         failToRead(input, failure);
-    return spool;
+    return spools().keep(std::move(spool));
 }
 
 } // namespace
